The tests of the harmonic table are too simple to catch a wrong distortion figure. No block has more than one harmonic in a channel, so a THD computed as a plain sum or as the largest harmonic would still pass. The table is also read only from full 8000-frame blocks without an offset. Please cover:

- channels with several harmonics, also in the CSV
- sines with an offset
- shorter blocks, and the lowest fundamental they allow
- a last harmonic at or just below 20 kHz
- channels just below and above the smallest usable amplitude
- the spectrum's 64-frame minimum

The measuring code stays as it is.

The weakest point is the distortion figure itself. The comment at the top of the two-tone test says that the second generator's share is both the harmonic's percentage and the THD, and that the other harmonics are empty. With one harmonic per channel, that identity holds for almost any formula. The root of the sum of squares, the plain sum and the maximum all return the same number, so the check cannot tell a correct THD from a wrong one.

A small example shows the gap. With one harmonic of 20 %, all three formulas give 20 %. With harmonics 2 and 3 at 3 % and 4 %, the root of the sum of squares is 5 %, the plain sum is 7 % and the largest is 4 %. The tolerance I intend at that point is 0.005 times the expected 5 % plus 0.1, which is 0.125 percentage points, so the two wrong formulas fail clearly. I use the pair 0.03 and 0.04 on the voltage at 100 Hz and again on the current at 1234.5 Hz, so that both channels are pinned.

The other cases in that test are chosen to be awkward in different ways. One current has only odd harmonics falling as 1/n, like a square wave. One voltage has all nine harmonics filled with unequal shares, which catches a row that reads its neighbour's line. One has a single line at order 10 of 1999 Hz, which is 19990 Hz and therefore still within the range. The two channels always get different shares, so a mix-up of current and voltage shows up as well.

To build such blocks I want a helper that takes a fundamental, an amplitude and a list of shares, and returns the tones that `block` already accepts. Writing the tones out by hand in each test would repeat the multiplication of order and frequency many times and invite mistakes. Each harmonic gets its own phase, because a reading of peak amplitudes must not depend on how the tones line up.

The comparison goes into a second helper, `expectDistortion`. It takes a pointer to the percentage member, so the same loop serves current and voltage. The alternative is two copies of the loop, one per channel, and these tend to drift apart. The helper requires each order to be in range and to have a percentage, compares it with the share, and then compares the THD with the root of the sum of squares.

The tolerance needs some thought. The header promises a flat-top amplitude well within 0.5 %, so a relative part of 0.5 % is justified. An empty harmonic has a share of zero, and there a relative tolerance would be zero as well, although rounding to whole units and the window's side lobes leave a tiny residue. I therefore add 0.1 percentage points. That is still far below the errors the cases are meant to expose.

The pure-sine test currently passes no offset to `block`, and it checks only the THD. Real recordings usually carry an offset, and the lowest frequency in that list, 40 Hz, lies only about 7.3 bins above zero. I run the same frequencies with an offset of 0 and of 2000 raw units, so the present cases stay. I also check the fundamental's RMS. For the voltage that is 20000 / 2 × 0.0357, or 357 mV, and for the current 3000 / 2 × 0.03, or 45 mA. A THD near zero alone would not notice a fundamental that is itself off.

The lower frequency limit is defined in bins, not in hertz: `smallestFundamentalBins` is `flatTopHalfLobe + 2`, which is 7. The limit in hertz therefore rises as the block gets shorter. It is about 38.6 Hz for 8000 frames, 70 Hz for 4410 and 154.35 Hz for 2000. A limit hard-coded in hertz would suit one length only. The new test goes through these three lengths with a fundamental at 6.4 bins, which must be refused as `tooLow`, and one at 7.3 bins, which must give a full and correct table.

I keep those two fundamentals a little away from the limit on purpose. At exactly 7 bins the outcome would depend on the floating-point rounding of `44100.0 / frames`, and the test would then pin down arithmetic noise and not the rule. At 7.3 bins neighbouring harmonics are still close enough that a window with a wider main lobe would spill into the next row, so the percentages there carry real information.

At the upper end, the header says a harmonic is in range when it is not above 20000 Hz, so 20 kHz itself belongs to the table. The present 3 kHz case has its last harmonic at 18 kHz and the next at 21 kHz, so it would pass with a strict comparison too. With 5000 Hz the 4th order lands exactly on 20000 Hz, and with 2000 Hz the 10th does. 2001 Hz must keep 9 orders, because its 10th is at 20010 Hz. In each case I put an 8 % line on the last permitted order and expect it both in its row and in the THD. A table that wrongly excluded the limit would report a THD close to zero for 5000 Hz.

The amplitude threshold is checked today at its extremes: a silent channel, and noise of a few units. `smallestFundamentalAmplitude` is 5, so I use sines of 3 and 8 raw units in all four combinations. Rounding such small sines to whole units changes their amplitude by a small fraction of a unit, which is why I stay away from 5 itself. A channel at 3 units must have neither percentages nor a THD, while the other channel keeps its own. The table is missing, with `Missing::signal`, only when both are weak.

On the spectrum side, short lengths up to 63 frames are shown to give nothing, but the shortest accepted length is not exercised. I add 64 and 65 frames, both of which must yield 64, since an odd count drops its last frame. A tone of 11025 Hz falls exactly on bin 16 at that length, so its amplitude can be read directly. The analyser has just handled a block that was too short, so this also shows that it recovers. For the full block I also pin the 4001 bins per channel, from 0 to `frames / 2`.

The CSV check compares the text with the table it comes from, for a 1 kHz block with different harmonics on each channel and all ten orders in range. This catches swapped columns or shifted rows without repeating the amplitude checks. The header does not state the number of decimals for the values, so I compare parsed numbers with a tolerance of 0.06 and do not compare strings.

All of this stays inside the tests. The expectations rest on what the headers of the measuring code state: the window's accuracy, the limits, and when a percentage exists. The only new include is `<optional>`, because the helper names that type directly. The opening comment also has to list the new kinds of block, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // The spectrum of a block and its harmonic table, on synthetic blocks whose
 // lines are known: amplitudes between bins, two-tone mixtures whose harmonic
-// is the second tone, distortion-free sines, the 20 kHz limit, and the table
-// without a signal.
+// is the second tone, mixtures of several harmonics, distortion-free sines
+// with and without an offset, the lowest fundamental of each block length, the
+// 20 kHz limit, weak channels, and the table without a signal.
 
 #include "measure/Harmonics.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     return s;
 }
 
+// A tone with harmonics 2, 3, ... at the given shares of its amplitude, each
+// in a phase of its own.
+std::vector<Tone> distorted(double frequency, double amplitude, const std::vector<double>& shares) {
+    std::vector<Tone> tones = {{frequency, amplitude, 0.4}};
+    for (const double share : shares) {
+        const auto order = static_cast<double>(tones.size() + 1);
+        tones.push_back({order * frequency, share * amplitude, 0.4 + 1.3 * order});
+    }
+    return tones;
+}
+
 double highestNear(const std::vector<float>& a, double binWidth, double f) {
     const auto k = static_cast<std::size_t>(std::lround(f / binWidth));
     return std::max({a[k - 1], a[k], a[k + 1]});
@@ -64,6 +77,8 @@
         analyser.analyse(s->rawSamples, s->sampleCount, spectra);
         ASSERT_EQ(spectra.frames, 8000);
         EXPECT_DOUBLE_EQ(spectra.binWidth, 5.5125);
+        ASSERT_EQ(spectra.voltage.size(), 4001u); // bins 0 .. frames / 2
+        ASSERT_EQ(spectra.current.size(), 4001u);
         EXPECT_NEAR(highestNear(spectra.voltage, spectra.binWidth, c.frequency), c.amplitude,
                     c.amplitude * 0.005)
             << c.frequency;
@@ -99,6 +114,17 @@
         EXPECT_EQ(spectra.frames, 0) << frames;
         EXPECT_TRUE(spectra.voltage.empty()) << frames;
     }
+    // 64 frames are enough, also right after a block that was too short:
+    // 11025 Hz is bin 16 of 32.
+    for (const int frames : {64, 65}) {
+        s = block({{11025, 4000, 0.7}}, {{11025, 2500, 0.7}}, 0, frames);
+        analyser.analyse(s->rawSamples, s->sampleCount, spectra);
+        EXPECT_EQ(spectra.frames, 64) << frames;
+        ASSERT_EQ(spectra.voltage.size(), 33u) << frames;
+        ASSERT_EQ(spectra.current.size(), 33u) << frames;
+        EXPECT_NEAR(spectra.voltage[16], 4000, 20) << frames;
+        EXPECT_NEAR(spectra.current[16], 2500, 12.5) << frames;
+    }
 }
 
 measure::HarmonicTable tableOf(const SharedState& s, double fundamental) {
@@ -106,6 +132,27 @@
     measure::BlockSpectra spectra;
     analyser.analyse(s.rawSamples, s.sampleCount, spectra);
     return measure::harmonicTable(spectra, fundamental, 0.03, 0.0357);
+}
+
+// One channel of a table whose orders are all in range, against the shares of
+// harmonics 2, 3, ... it was made with: every percentage, and the THD as the
+// root of the sum of their squares.
+void expectDistortion(const measure::HarmonicTable& t,
+                      std::optional<double> measure::Harmonic::*percent,
+                      const std::optional<double>& thd, const std::vector<double>& shares) {
+    double squares = 0;
+    for (const auto& row : t.rows) {
+        const auto n = static_cast<std::size_t>(row.order);
+        const double share = n == 1 ? 1 : n - 2 < shares.size() ? shares[n - 2] : 0;
+        if (n > 1)
+            squares += share * share;
+        ASSERT_TRUE(row.inRange) << "order " << n;
+        ASSERT_TRUE((row.*percent).has_value()) << "order " << n;
+        EXPECT_NEAR(*(row.*percent), 100 * share, 0.5 * share + 0.1) << "order " << n;
+    }
+    const double expected = std::sqrt(squares);
+    ASSERT_TRUE(thd.has_value());
+    EXPECT_NEAR(*thd, 100 * expected, 0.5 * expected + 0.1);
 }
 
 TEST(Harmonics, TwoTonesReadAsFundamentalAndOneHarmonic) {
@@ -141,13 +188,38 @@
     }
 }
 
+TEST(Harmonics, SeveralHarmonicsAddUpAsTheRootOfTheirSquares) {
+    // 3 % and 4 % make 5 %, not 7 %; each channel has its own mixture.
+    const struct {
+        double fundamental;
+        std::vector<double> voltage, current;
+    } cases[] = {{100, {0.03, 0.04}, {0, 1 / 3.0, 0, 1 / 5.0, 0, 1 / 7.0, 0, 1 / 9.0}},
+                 {441, {0.3, 0, 0.4}, {0.12, 0.05}},
+                 {1234.5, {0.05, 0.09, 0.02, 0.06, 0.01, 0.04, 0.03, 0.01, 0.02}, {0.03, 0.04}},
+                 {1999, {0, 0, 0, 0, 0, 0, 0, 0, 0.25}, {0.2, 0.1, 0.05}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fundamental " + std::to_string(c.fundamental));
+        const auto s = block(distorted(c.fundamental, 12000, c.voltage),
+                             distorted(c.fundamental, 6000, c.current));
+        const auto t = tableOf(*s, c.fundamental);
+        ASSERT_TRUE(t.valid);
+        expectDistortion(t, &measure::Harmonic::voltagePercent, t.voltageThd, c.voltage);
+        expectDistortion(t, &measure::Harmonic::currentPercent, t.currentThd, c.current);
+    }
+}
+
 TEST(Harmonics, PureSineHasNoDistortionAtAnyFrequency) {
-    for (const double f : {40.0, 100.0, 159.15, 1234.5, 2000.0, 7777.0}) {
-        const auto s = block({{f, 20000}}, {{f, 3000, 0.3}});
-        const auto t = tableOf(*s, f);
-        ASSERT_TRUE(t.valid) << f;
-        EXPECT_LT(*t.voltageThd, 0.05) << f;
-        EXPECT_LT(*t.currentThd, 0.05) << f;
+    // Nor does an offset add any: it stays in the bins below the fundamental.
+    for (const double offset : {0.0, 2000.0}) {
+        for (const double f : {40.0, 100.0, 159.15, 1234.5, 2000.0, 7777.0}) {
+            const auto s = block({{f, 20000}}, {{f, 3000, 0.3}}, offset);
+            const auto t = tableOf(*s, f);
+            ASSERT_TRUE(t.valid) << f << " offset " << offset;
+            EXPECT_NEAR(t.rows[0].voltage, 357, 357 * 0.005) << f << " offset " << offset;
+            EXPECT_NEAR(t.rows[0].current, 45, 45 * 0.005) << f << " offset " << offset;
+            EXPECT_LT(*t.voltageThd, 0.05) << f << " offset " << offset;
+            EXPECT_LT(*t.currentThd, 0.05) << f << " offset " << offset;
+        }
     }
 }
 
@@ -161,6 +233,23 @@
         ASSERT_TRUE(t.valid);
         EXPECT_NEAR(t.rows[0].voltage, fit.voltageRms, fit.voltageRms * 0.005) << f;
         EXPECT_NEAR(t.rows[0].current, fit.currentRms, fit.currentRms * 0.005) << f;
+    }
+}
+
+TEST(Harmonics, LowestFundamentalFollowsTheBlockLength) {
+    // The limit is a number of bins, so in Hz it rises as the block shortens.
+    const std::vector<double> shares = {0.2, 0.1, 0.05};
+    for (const int frames : {8000, 4410, 2000}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const double below = (measure::smallestFundamentalBins - 0.6) * 44100.0 / frames;
+        const double above = (measure::smallestFundamentalBins + 0.3) * 44100.0 / frames;
+        auto s = block(distorted(below, 12000, shares), distorted(below, 6000, shares), 0, frames);
+        EXPECT_EQ(tableOf(*s, below).missing, measure::HarmonicTable::Missing::tooLow);
+        s = block(distorted(above, 12000, shares), distorted(above, 6000, shares), 0, frames);
+        const auto t = tableOf(*s, above);
+        ASSERT_TRUE(t.valid);
+        expectDistortion(t, &measure::Harmonic::voltagePercent, t.voltageThd, shares);
+        expectDistortion(t, &measure::Harmonic::currentPercent, t.currentThd, shares);
     }
 }
 
@@ -178,6 +267,31 @@
     EXPECT_NEAR(*t.voltageThd, 10, 0.05);
     EXPECT_LT(*t.currentThd, 0.05); // the 21 kHz line is not counted
     EXPECT_EQ(t.rows[6].current, 0);
+}
+
+TEST(Harmonics, TheLastOrderUpTo20kHzStillCounts) {
+    // 20 kHz itself is in range; the 10th harmonic of 2001 Hz is just above.
+    const struct {
+        double fundamental;
+        int orders;
+    } cases[] = {{5000, 4}, {4000, 5}, {2001, 9}, {2000, 10}, {1999, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fundamental " + std::to_string(c.fundamental));
+        const auto s = block({{c.fundamental, 10000}, {c.orders * c.fundamental, 800, 0.9}},
+                             {{c.fundamental, 4000}});
+        const auto t = tableOf(*s, c.fundamental);
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.ordersInRange, c.orders);
+        for (const auto& row : t.rows) {
+            EXPECT_EQ(row.inRange, row.order <= c.orders) << row.order;
+            EXPECT_EQ(row.voltagePercent.has_value(), row.order <= c.orders) << row.order;
+        }
+        const auto& last = t.rows[static_cast<std::size_t>(c.orders - 1)];
+        ASSERT_TRUE(last.voltagePercent.has_value());
+        EXPECT_NEAR(*last.voltagePercent, 8, 0.05);
+        EXPECT_NEAR(*t.voltageThd, 8, 0.05);
+        EXPECT_LT(*t.currentThd, 0.05);
+    }
 }
 
 TEST(Harmonics, NoTableWithoutSignalOrSeparableHarmonics) {
@@ -220,6 +334,28 @@
     EXPECT_EQ(measure::missingMessage(quiet).substr(0, 9), "no signal");
 }
 
+TEST(Harmonics, AWeakChannelLeavesTheOtherItsPercentages) {
+    using Missing = measure::HarmonicTable::Missing;
+    const double weak = measure::smallestFundamentalAmplitude - 2;
+    const double enough = measure::smallestFundamentalAmplitude + 3;
+    for (const double voltage : {weak, enough}) {
+        for (const double current : {weak, enough}) {
+            SCOPED_TRACE(std::to_string(voltage) + " and " + std::to_string(current));
+            const auto s = block({{100, voltage}}, {{100, current}});
+            const auto t = tableOf(*s, 100);
+            const bool none = voltage == weak && current == weak;
+            EXPECT_EQ(t.valid, !none);
+            EXPECT_EQ(t.missing, none ? Missing::signal : Missing::nothing);
+            EXPECT_EQ(t.voltageThd.has_value(), voltage == enough);
+            EXPECT_EQ(t.currentThd.has_value(), current == enough);
+            for (const auto& row : t.rows) {
+                EXPECT_EQ(row.voltagePercent.has_value(), voltage == enough) << row.order;
+                EXPECT_EQ(row.currentPercent.has_value(), current == enough) << row.order;
+            }
+        }
+    }
+}
+
 // The fields of line `index` of a CSV text.
 std::vector<std::string> csvFields(const std::string& csv, int index) {
     std::size_t start = 0;
@@ -275,4 +411,28 @@
     }
 }
 
+TEST(Harmonics, CsvCarriesEveryOrderOfADistortedBlock) {
+    const auto s = block(distorted(1000, 12000, {0.3, 0, 0.4, 0.02, 0, 0.07}),
+                         distorted(1000, 6000, {0.05, 0.25, 0, 0.1, 0, 0, 0, 0, 0.15}));
+    const auto t = tableOf(*s, 1000);
+    ASSERT_TRUE(t.valid);
+    const std::string csv = measure::harmonicCsv(t);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
+    for (const auto& row : t.rows) {
+        const auto f = csvFields(csv, row.order);
+        ASSERT_EQ(f.size(), 6u) << row.order;
+        ASSERT_TRUE(row.currentPercent && row.voltagePercent) << row.order;
+        EXPECT_EQ(f[0], std::to_string(row.order));
+        EXPECT_NEAR(std::stod(f[1]), 1000 * row.order, 0.01);
+        EXPECT_NEAR(std::stod(f[2]), row.current, 0.06) << row.order;
+        EXPECT_NEAR(std::stod(f[3]), *row.currentPercent, 0.06) << row.order;
+        EXPECT_NEAR(std::stod(f[4]), row.voltage, 0.06) << row.order;
+        EXPECT_NEAR(std::stod(f[5]), *row.voltagePercent, 0.06) << row.order;
+    }
+    const auto thd = csvFields(csv, 11);
+    ASSERT_EQ(thd.size(), 6u);
+    EXPECT_NEAR(std::stod(thd[3]), *t.currentThd, 0.06);
+    EXPECT_NEAR(std::stod(thd[5]), *t.voltageThd, 0.06);
+}
+
 } // namespace
